The pruning of race days reads the user's choice in several places, and the readings can disagree. The deletion compares only the number of ticked types with the number offered. A list with a repeated or unknown type can therefore select every race day of the period, while the confirmation question names only a few types. A list of only unknown types passes kontrollera and then gives a broken SQL condition. The check, the question, the counts and the deletion should all take the choice the same way, because deleted days cannot be brought back. Valid choices must behave as today.

The choice arrives as an Urval, with a track in bana and ticked bet types in typer. Three functions interpret it on their own. kontrollera trims bana and asks whether typer is empty, dagvillkor trims bana again and decides on a type condition, and fraga trims it once more and builds the words for the question. Nothing ties these interpretations together, although they are supposed to describe the same set of race days.

They differ over typer. fraga walks spelformer() and keeps the types that were ticked, so a repeated type is named once and an unknown type is not named at all. dagvillkor instead compares u.typer.size() with spelformer().size(), and adds a type condition only when the first is smaller. That test counts entries in a list, while what matters is whether every offered type is among them.

An example shows the danger. spelformer() holds six types, so I take a typer that holds V5 six times, with no track. In dagvillkor the comparison 6 < 6 is false, no type condition is added, and the SQL is only "d.datum BETWEEN ? AND ?". Every race day of the period is selected, whatever its type. fraga names just "V5" for the same choice. The count of days in the question would be the larger one, but the words beside it would be wrong.

The opposite fault comes from a list with one unknown entry, say "V99". kontrollera sees that typer is not empty and lets it through. dagvillkor then finds 1 < 6 true, skips the entry in its loop, and joins an empty list of question marks into "d.typ IN ()". The present comment in dagvillkor already warns about exactly that outcome but leaves it to the caller to avoid it. The database should refuse such a condition, so the user would get an SQL error instead of the message that kontrollera has for a missing choice.

The window probably never sends such lists, since it offers the types of spelformer() as ticks. Urval is still a plain struct that any caller can fill, and the result of a wrong reading is deleted data. I therefore want the rule to hold in this file and not to depend on how the list was put together.

The smallest remedy would be to count distinct known types inside dagvillkor. That cures the first example but leaves kontrollera with its own idea of an empty choice, and leaves fraga with a separate copy of the walk over spelformer(). The next change to the rule would have to be made in three places again. Rejecting odd lists in kontrollera alone is no better, because omfang and gallra do not call it and would still select too much when they are called directly.

So I interpret the choice once, in a small struct named Tolkat that is built from an Urval. It holds the two dates, the trimmed track, the ticked types that spelformer() knows, and a flag for whether all of them are ticked. The types come from walking spelformer(), as fraga does today, which removes repeats and unknown entries and gives a fixed order in one step. The flag compares the length of that cleaned list with the length of spelformer(), and there the count is a sound test, because each type can occur only once.

A chosen track still outranks the ticks. The constructor stops once it has a track and leaves typer empty, so no later code can mix the two. A choice is then empty when there is neither a track nor a known type, and tomt() says so. kontrollera asks tomt() first and keeps its order of checks and its messages. For "V99" alone it now answers "Välj tävlingar som ska gallras", which is the one difference a caller of kontrollera can notice.

dagvillkor takes the interpreted choice and has four cases. A track gives a condition on bana, all types give no condition on typ, and some types give an IN list with one question mark for each type. When nothing usable is chosen, it adds "AND FALSE". For six times V5 the condition becomes "d.datum BETWEEN ? AND ? AND d.typ IN (?)" with V5 as the third value, which agrees with the name in the question.

The case with all types ticked needs care. Today it also takes days of a type outside spelformer(), and a test of the program covers it as every day of the period. I keep that by adding no type condition when allaTyper is true. An IN list with all six names would look tidier, but it would leave out days with another type or with none.

"AND FALSE" also has to work in loppSomGar, which uses the condition twice. In the first EXISTS no day matches, so no race is selected. In the second, COALESCE gives FALSE and the NOT makes every day a kept one, which points the same way. omfang then counts zero, and gallra finds no day to delete, where both now send the malformed IN list. kontrollera is still needed before them, because neither tests the period.

I also drop the renaming at the end of dagvillkor. It writes the SQL for "d." and then replaces that text with the other alias, which is safe only as long as "d." occurs nowhere else in the string. Building each column name from the alias gives the same SQL for "d" and "k" without that condition. The alias loses its default value, so each call says which table alias it means. Db::placeholders writes the question marks, so the hand-made list goes as well.

The bound values keep the order of their question marks, with the dates first and then the track or the types. The types are now bound in the order of spelformer() and no longer in the order of the ticks, which does not matter inside an IN list. The names in the question come out as before, since fraga already used that order. The comment at the top of the file should say that kontrollera is needed for the period, because an empty choice no longer breaks the SQL.

A test should pin down the two odd lists. With V5 repeated six times, omfang should count only the V5 days of the period, gallra should leave a V64 day in place, and fraga should name V5 once. With only an unknown type, kontrollera should return its message about choosing, and omfang should return zeros without throwing. A third case with five known types and one unknown is worth having, because its length is also six. The existing cases for a track, for some types and for all types should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Deletes old race days with their races and thins out odds snapshots. One choice, an Urval,
- * drives the pruning of days: dagvillkor turns it into an SQL condition that both omfang and
- * gallra use, so the counts in the question and the deletion select by the same rule. omfang and
- * gallra do not test the choice themselves, so kontrollera has to be asked first. gallra then
- * works day by day and adds up rows per table, which rapport puts into words. gallraOdds stands
- * apart and takes only a period and a number.
+ * drives the pruning of days. Tolkat reads it, the same way for kontrollera, fraga, omfang and
+ * gallra, and dagvillkor turns that reading into an SQL condition, so the words and counts in the
+ * question and the deletion go by the same rule. A choice without a track or a known type selects
+ * no day, but omfang and gallra do not test the period, so kontrollera has to be asked first.
+ * gallra then works day by day and adds up rows per table, which rapport puts into words.
+ * gallraOdds stands apart and takes only a period and a number.
  */
 #include "Gallring.h"
 
@@ -24,42 +25,77 @@
 
 namespace {
 
-// The chosen race days as a condition on `alias` (tvldag, "d" unless told) and its bound values.
-QPair<QString, QVariantList> dagvillkor(const Urval &u, const QString &alias = QStringLiteral("d"))
-{
+// A condition and the values bound to its question marks, in their order.
+struct Villkor
+{
+    QString sql;
+    QVariantList varden;
+};
+
+// The choice as everything here reads it. The control, the question, the counts and the deletion
+// go by this and not by the Urval itself, so that what the user is asked about is what goes.
+struct Tolkat
+{
+    QDate from;
+    QDate tom;
+    QString bana;           // trimmed; empty: by bet type
+    QStringList typer;      // the ticked types of spelformer(), each once; empty with a track
+    bool allaTyper = false; // every type of spelformer() is ticked
+
+    explicit Tolkat(const Urval &u) : from(u.from), tom(u.tom), bana(u.bana.trimmed())
+    {
+        // A chosen track outranks the ticked types.
+        if (!bana.isEmpty())
+            return;
+        // Walking spelformer() instead of the ticks leaves out repeated and unknown types, and
+        // gives the names a fixed order, whatever order they were ticked in.
+        for (const QString &t : spelformer())
+            if (u.typer.contains(t))
+                typer << t;
+        allaTyper = typer.size() == spelformer().size();
+    }
+
+    // Neither a track nor a known type: nothing is chosen.
+    bool tomt() const { return bana.isEmpty() && typer.isEmpty(); }
+
+    // What is chosen, as the question names it.
+    QString valtext() const
+    {
+        return bana.isEmpty() ? typer.join(QStringLiteral(", ")) : QString(QStringLiteral("bana ") + bana);
+    }
+};
+
+// The chosen race days as a condition on `alias`, a tvldag of the statement.
+Villkor dagvillkor(const Tolkat &val, const QString &alias)
+{
+    const QString dag = alias + QLatin1Char('.');
     // The bound values are added in the order of their question marks: the two dates first, then
     // the track or the types.
-    QString sql = QStringLiteral("d.datum BETWEEN ? AND ?");
-    QVariantList v{u.from.toString(Qt::ISODate), u.tom.toString(Qt::ISODate)};
-    // A chosen track outranks the ticked types. With neither a track nor a type missing from the
-    // ticks, no type condition is added, so days of a type outside spelformer() are taken too.
-    if (!u.bana.trimmed().isEmpty()) {
-        sql += QStringLiteral(" AND d.bana = ?");
-        v << u.bana.trimmed();
-    } else if (u.typer.size() < spelformer().size()) {
-        QStringList fragor;
-        for (const QString &t : u.typer)
-            if (spelformer().contains(t)) {
-                // At least one ticked type has to be in spelformer(), or the list comes out as an
-                // empty IN ().
-                fragor << QStringLiteral("?");
-                v << t;
-            }
-        sql += QStringLiteral(" AND d.typ IN (%1)").arg(fragor.join(QStringLiteral(", ")));
-    }
-    // The condition is written for "d." and renamed afterwards. The track and the types are bound
-    // values, so the replacement can't touch them.
-    sql.replace(QStringLiteral("d."), alias + QLatin1Char('.'));
+    QString sql = dag + QStringLiteral("datum BETWEEN ? AND ?");
+    QVariantList v{val.from.toString(Qt::ISODate), val.tom.toString(Qt::ISODate)};
+    if (val.tomt()) {
+        // Nothing chosen selects no day; an empty IN () would be refused by the server.
+        sql += QStringLiteral(" AND FALSE");
+    } else if (!val.bana.isEmpty()) {
+        sql += QStringLiteral(" AND ") + dag + QStringLiteral("bana = ?");
+        v << val.bana;
+    } else if (!val.allaTyper) {
+        sql += QStringLiteral(" AND ") + dag + QStringLiteral("typ IN (%1)").arg(Db::placeholders(val.typer.size()));
+        for (const QString &t : val.typer)
+            v << t;
+    }
+    // With every type ticked no type condition is added, so days of a type outside spelformer()
+    // are taken too.
     return {sql, v};
 }
 
 // A race (`t`) belongs to every race day of its date and track: a V5 day and a V64 day on one track share the
 // track's races. The races that go are those of the chosen days that no kept day shares; its bound values are the
 // choice's twice.
-QPair<QString, QVariantList> loppSomGar(const Urval &u)
-{
-    const auto [valda, v] = dagvillkor(u, QStringLiteral("d"));
-    const auto [kvar, v2] = dagvillkor(u, QStringLiteral("k"));
+Villkor loppSomGar(const Tolkat &val)
+{
+    const auto [valda, v] = dagvillkor(val, QStringLiteral("d"));
+    const auto [kvar, v2] = dagvillkor(val, QStringLiteral("k"));
     // With a V5 and a V64 day on one track and only V5 chosen, the V64 row makes the second EXISTS
     // true and the races stay. COALESCE counts a day whose condition is NULL, such as one without
     // a type, as kept; a bare NOT would give NULL and overlook it.
@@ -81,22 +117,24 @@
 
 QString kontrollera(const Urval &u)
 {
-    if (u.bana.trimmed().isEmpty() && u.typer.isEmpty())
+    const Tolkat val(u);
+    if (val.tomt())
         return QStringLiteral("Välj tävlingar som ska gallras");
     // Equal dates pass: they make a period of one day, the only period a chosen track allows.
-    if (!u.from.isValid() || !u.tom.isValid() || u.from > u.tom)
+    if (!val.from.isValid() || !val.tom.isValid() || val.from > val.tom)
         return QStringLiteral("Tidsperioden är inte en period");
-    if (!u.bana.trimmed().isEmpty() && u.from != u.tom)
+    if (!val.bana.isEmpty() && val.from != val.tom)
         return QStringLiteral("Tidsperiod högst 1 dag om bana är vald");
     return QString();
 }
 
 Omfang omfang(Tdm &dm, const Urval &u)
 {
-    const auto [villkor, v] = dagvillkor(u);
+    const Tolkat val(u);
+    const auto [villkor, v] = dagvillkor(val, QStringLiteral("d"));
     // Days and races need separate conditions: a chosen day may go while its races stay for
     // another day, so `lopp` can be 0 when `dagar` is not.
-    const auto [lopp, lv] = loppSomGar(u);
+    const auto [lopp, lv] = loppSomGar(val);
     Omfang o;
     o.dagar = dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tvldag d WHERE ") + villkor, v).toInt();
     o.lopp = dm.db().scalar(QStringLiteral("SELECT COUNT(*) FROM tvl t WHERE ") + lopp, lv).toInt();
@@ -112,18 +150,7 @@
 
 QString fraga(const Urval &u, const Omfang &o)
 {
-    QString vad;
-    if (!u.bana.trimmed().isEmpty()) {
-        vad = QStringLiteral("bana ") + u.bana.trimmed();
-    } else {
-        QStringList typer;
-        // Walking spelformer() instead of the ticks gives the names a fixed order, whatever order
-        // they were ticked in.
-        for (const QString &t : spelformer())
-            if (u.typer.contains(t))
-                typer << t;
-        vad = typer.join(QStringLiteral(", "));
-    }
+    const QString vad = Tolkat(u).valtext();
     return QStringLiteral("OK att starta gallring av ") + vad + QStringLiteral(" för perioden ") + u.from.toString(Qt::ISODate)
            + QStringLiteral(" tom ") + u.tom.toString(Qt::ISODate) + QStringLiteral(" ?\n\n")
            + QStringLiteral("%1 med %2 och %3 tas bort, med loppens odds, kommentarer, "
@@ -136,7 +163,7 @@
 Resultat gallra(Tdm &dm, const Urval &u, Progress *progress)
 {
     const Db &db = dm.db();
-    const auto [villkor, v] = dagvillkor(u);
+    const auto [villkor, v] = dagvillkor(Tolkat(u), QStringLiteral("d"));
     struct Dag
     {
         int id;
